The tests that drive the fake file system directly do not prove what they say about calls that fail. An injected failure is said to hold until cleared, yet only one call is made under it. A refused write is said to change nothing, yet only file contents are compared. No test here checks that a failed listing keeps the caller's names, and only append is tried with an injected failure. Tighten these tests so that a fake breaking those promises fails them, also for injected read, write, atomic write, attribute, removal and folder failures. The fake itself stays as it is.

InjectedFailuresHoldUntilCleared makes exactly one AppendFile call while the failure is set, checks that C:\log.txt does not exist, then sets kOk and appends again. The name promises more than that. The header of the fake says that every later call of the operation fails until kOk is set, and a single call cannot tell a lasting failure from one that is used up by the first call.

Take a fake that drops the failure after its first use. Under the present lines the first append returns kErrorAccessDenied, which is 5, the file is absent, FailOperation with kOk has nothing left to clear, and the last append returns kOk. The test passes although the promise is broken. With a second append before the clearing, that fake returns 0 where 5 is expected, and the test fails. A correct fake returns 5 both times. I also write C:\other.txt while the append failure is set, because a failure that reaches every operation would pass unnoticed today. After the clearing I check that C:\log.txt holds "x", which shows that the successful append wrote its byte once and that the failed ones stored nothing for later.

The Windows rules test has a similar gap. Its comment says the contents prove that a refused call changed nothing, but contents say nothing about attributes or extra entries. Suppose a refused WriteFile on hidden.txt returned 5 and also cleared the hidden attribute. The following append would still return kOk, the contents would still be "old+", and the present lines would accept it. Describe is meant for this: it covers every entry with its attributes, bytes and link target. So I take it after seeding and compare it once the three refused calls are done.

That comparison has to come before the append to hidden.txt, since the append is allowed and changes the bytes from "old" to "old+". Placed at the end, it would fail against a correct fake. The two content checks stay as they are, but their comment has to change: they now show where the one append landed, while Describe covers the refusals. I prefer this to checking single attributes, because a list of attribute checks would still miss a stray entry left beside the files.

The listing test calls ListFiles once, into an empty vector. The files port promises that a failing call leaves its outputs untouched and that names is replaced on success, and an empty vector can show neither. I reuse the four names already read: a listing with an injected kList failure must return 5 and leave them there, and after the clearing a listing must give the same four names. A fake that appends to the vector would give eight names at that point. I inject the failure instead of asking for a missing folder, because the exact status for a missing folder is a separate question that this test should not settle in passing.

The remaining gap is that only append is tried with an injected failure here. I put read, write, atomic write, attributes, file removal, folder creation and folder removal into one new test with a shared before and after comparison. Each call has a target on which it would otherwise succeed: an ordinary file holding "old", an empty folder, and a new folder name under an existing parent. The 5 can therefore only come from the injection. ReadFile gets a string that already holds "kept", since a read would not show up in Describe even if it wrongly filled its output.

I consider a separate test per operation, but the seeding and the final comparison would be the same seven times over. One test is enough, because each call has its own status check, and a changed tree shows up in the text of Describe.

All of these expectations follow from what the fake and the port document, so they should hold for the fake as it stands, though I infer that from the declarations and the tests still have to be run. No helper or header is needed: Describe, FailOperation and the Op values already exist, and no existing check is dropped or loosened.

@@ -54,14 +54,18 @@
     FakeFiles files;
     files.AddFile("C:\\w\\ro.txt", "old", kFileAttributeReadOnly);
     files.AddFile("C:\\w\\hidden.txt", "old", kFileAttributeHidden);
+    const std::string before = files.Describe();
     EXPECT_EQ(files.WriteFile("C:\\w\\ro.txt", "new"), kErrorAccessDenied);
     EXPECT_EQ(files.AppendFile("C:\\w\\ro.txt", "new"), kErrorAccessDenied);
     // Replacing a hidden file is refused on Windows when the caller does not name the attribute,
     // while opening it to append is allowed. So the hidden file fails one call and passes the
     // other, and the read-only file fails both.
     EXPECT_EQ(files.WriteFile("C:\\w\\hidden.txt", "new"), kErrorAccessDenied);
+    // Compared before the append, the one call here that may change anything. The contents alone
+    // would not show a refused call that cleared an attribute or left another file behind.
+    EXPECT_EQ(files.Describe(), before);
     EXPECT_EQ(files.AppendFile("C:\\w\\hidden.txt", "+"), kOk);
-    // The contents prove that a refused call changed nothing and that the one append landed once.
+    // The contents prove that the one append landed once, and on the hidden file only.
     EXPECT_EQ(files.Contents("C:\\w\\ro.txt"), "old");
     EXPECT_EQ(files.Contents("C:\\w\\hidden.txt"), "old+");
 }
@@ -77,18 +81,54 @@
     // found. The expected order is not alphabetical, so a sorted listing, which would put "de.bmp"
     // first, fails.
     ASSERT_EQ(files.ListFiles("c:/lang", names), kOk);
-    EXPECT_EQ(names, (std::vector<std::string>{"Deutsch.ini", "gb.bmp", "English.ini", "de.bmp"}));
+    const std::vector<std::string> made = {"Deutsch.ini", "gb.bmp", "English.ini", "de.bmp"};
+    EXPECT_EQ(names, made);
+    // A failed listing must leave the names already there alone, and the next good one must
+    // replace them, not add to them.
+    files.FailOperation(FakeFiles::Op::kList, kErrorAccessDenied);
+    EXPECT_EQ(files.ListFiles("C:\\Lang", names), kErrorAccessDenied);
+    EXPECT_EQ(names, made);
+    files.FailOperation(FakeFiles::Op::kList, kOk);
+    ASSERT_EQ(files.ListFiles("C:\\Lang", names), kOk);
+    EXPECT_EQ(names, made);
 }
 
 TEST(FakeFiles, InjectedFailuresHoldUntilCleared) {
     FakeFiles files;
     files.FailOperation(FakeFiles::Op::kAppend, kErrorAccessDenied);
     EXPECT_EQ(files.AppendFile("C:\\log.txt", "x"), kErrorAccessDenied);
+    // The first call must not use the failure up, and other operations must not meet it.
+    EXPECT_EQ(files.AppendFile("C:\\log.txt", "x"), kErrorAccessDenied);
+    EXPECT_EQ(files.WriteFile("C:\\other.txt", "y"), kOk);
     // A failed append must not leave an empty file behind.
     EXPECT_FALSE(files.FileExists("C:\\log.txt"));
     // Setting kOk as the result is how a failure is cleared.
     files.FailOperation(FakeFiles::Op::kAppend, kOk);
     EXPECT_EQ(files.AppendFile("C:\\log.txt", "x"), kOk);
+    EXPECT_EQ(files.Contents("C:\\log.txt"), "x");
+}
+
+TEST(FakeFiles, InjectedFailuresChangeNothing) {
+    using Op = FakeFiles::Op;
+    FakeFiles files;
+    files.AddFile("C:\\w\\a.txt", "old");
+    files.AddFolder("C:\\w\\empty");
+    const std::string before = files.Describe();
+    for (const Op op : {Op::kRead, Op::kWrite, Op::kWriteAtomic, Op::kSetAttributes,
+                        Op::kRemoveFile, Op::kCreateFolder, Op::kRemoveFolder}) {
+        files.FailOperation(op, kErrorAccessDenied);
+    }
+    // Each call would succeed on its target if no failure were injected.
+    std::string bytes = "kept";
+    EXPECT_EQ(files.ReadFile("C:\\w\\a.txt", bytes), kErrorAccessDenied);
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(files.WriteFile("C:\\w\\a.txt", "new"), kErrorAccessDenied);
+    EXPECT_EQ(files.WriteFileAtomic("C:\\w\\a.txt", "new"), kErrorAccessDenied);
+    EXPECT_EQ(files.SetAttributes("C:\\w\\a.txt", kFileAttributeHidden), kErrorAccessDenied);
+    EXPECT_EQ(files.RemoveFile("C:\\w\\a.txt"), kErrorAccessDenied);
+    EXPECT_EQ(files.CreateFolder("C:\\w\\new"), kErrorAccessDenied);
+    EXPECT_EQ(files.RemoveFolder("C:\\w\\empty"), kErrorAccessDenied);
+    EXPECT_EQ(files.Describe(), before);
 }
 
 }  // namespace
